The rectangle functions spell out every range rule twice, once for left and right and once for top and bottom. This affects the tests for emptiness, containment and equality, as well as intersection, union and subtraction. SubtractRect is the worst case, with two mirrored branches of edge comparisons that are easy to get wrong in one direction only. Please restructure these functions so that each rule is stated once and applied to both axes. Every function must keep its signature, results and return values, including when dest is also an operand.

A RECT is really two independent half-open ranges, left to right and top to bottom, but the present function bodies never say so. IsRectEmpty compares right with left and then bottom with top. PtInRect does four comparisons, which are one containment rule written out for x and again for y. IntersectRect and UnionRect each choose four edges with std::max and std::min, where two choices per axis would express the rule. EqualRect lists the four edges as well.

The duplication costs most in SubtractRect. It first asks whether the overlap spans the full width of a, and then trims top or bottom. The else branch asks the same about the full height and trims left or right. The two halves are the same algorithm with the field names exchanged. A slip in one field name would still compile, and it would only show when a strip is cut from that particular side.

So I want a small file-local type for one axis, Span, with a low edge that lies inside and a high edge that lies outside. Across takes the horizontal Span out of a RECT, Down takes the vertical one, and FromSpans puts two of them back together. The pairing of left with right and top with bottom then happens in those three functions, and the range rules no longer need to know which axis they work on.

The rules themselves become IsEmpty, Contains, Common, Hull and Without. Each of them is the existing comparison with the axis names removed. IsEmpty keeps the test high <= low, so a zero-width range and a reversed range both still count as empty. Contains keeps at >= low and at < high, so the right and bottom edges stay outside. Equality of two Span values compares both edges, which is what EqualRect needs, and it also serves SubtractRect's question of whether the overlap fills an axis.

I considered keeping RECT throughout and swapping x and y, so that SubtractRect could run its first branch on a transposed rectangle. That would remove one branch, but it would do nothing for the other functions, and a reader would have to undo the transposition mentally. Pointers to the LONG members would be another way to parametrise the axis, but they make each comparison harder to read. Plain values of two edges are the simplest form that serves all six functions.

IntersectRect can also lose two tests. At present it checks a, b and common for emptiness, but the last check already implies the other two. If a has right <= left, the common right is at most a's right, and the common left is at least a's left, so the common range is empty too. Take (0,0,10,10) and (8,2,3,6): the present calculation gives left 8 and right 3, and Common gives the Span 8 to 3. Testing common alone therefore stores (0,0,0,0) and returns FALSE, just as the three tests do.

That argument is not obvious from the single condition, so it deserves a comment both at Common and where IntersectRect relies on it. The note about touching rectangles belongs with Common as well, because it is a fact about one axis: 0 to 10 and 10 to 20 give 10 to 10, which is empty.

UnionRect must not get the same simplification. Hull takes the smaller low edge and the larger high edge, so an empty operand would stretch the result towards its position. The branch that copies the non-empty operand has to stay ahead of Hull. Only the final calculation changes there, so (0,0,10,10) and (5,5,20,20) still give (0,0,20,20).

SubtractRect then reads as its own definition. It takes the two Spans of a, and when there is an overlap it takes the two Spans of that. If the overlap equals a across, the vertical Span is cut; otherwise, if it equals a down, the horizontal Span is cut. Without does the cutting: a part at the low end moves the low edge up to the part's high edge, a part at the high end moves the high edge down to the part's low edge, and a part in the middle leaves the whole as it was.

As an example, take (0,0,10,10) without (6,0,10,10). The present code finds a full-height overlap whose right edge equals a's, sets result.right to 6 and stores (0,0,6,10). In the new form, the horizontal overlap 6 to 10 differs from 0 to 10, while the vertical overlap equals 0 to 10. Without therefore cuts the horizontal Span to 0 to 6, and the stored rectangle is again (0,0,6,10) with TRUE.

Full coverage needs care, because both axes match at once. With (0,0,10,10) without (-5,-5,20,20), the overlap is all of a, so the first branch runs and the present code moves top to 10. Without checks the low end first and returns 10 to 10, so the intermediate result is still (0,10,10,10). The existing emptiness test turns it into (0,0,0,0) and FALSE. The order of the two checks in Without matters only for keeping this intermediate result the same as today, since either order leaves an empty Span.

Callers do pass the same rectangle as destination and operand: button painting intersects box into itself, and the edit view does the same with sel. Span and RECT values are copies, and every result is complete before dest is written, so this remains safe. The helpers only compare and copy edges, so they add no arithmetic that could overflow. They sit in an unnamed namespace and are invisible to the rest of the program.

The tests worth having pin down behaviour rather than the helpers. SubtractRect should be tested with a strip cut from each of the four sides, a middle band in each direction, a corner overlap, full coverage and no overlap. IntersectRect needs touching rectangles and a reversed operand, and UnionRect needs one empty operand lying far away. A few of these should also run with dest equal to a and with dest equal to b. All of them should give the same answers before and after the restructuring.

@@ -8,6 +8,39 @@
 #include "platform/base/rect_functions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. The low edge lies inside it, the high
+// edge outside. The rules below hold for either axis, so each is written once.
+struct Span {
+  LONG low;
+  LONG high;
+  bool operator==(const Span&) const = default;
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span across, Span down) { return RECT{across.low, down.low, across.high, down.high}; }
+
+bool IsEmpty(Span s) { return s.high <= s.low; }
+bool Contains(Span s, LONG at) { return at >= s.low && at < s.high; }
+
+// Spans that merely touch, such as 0..10 and 10..20, give 10..10, which is empty. If a or b is
+// empty, so is the result: its low edge is never below theirs, nor its high edge above.
+Span Common(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span holding both. Neither may be empty, as its position would still count.
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Cuts part, which lies within whole, from either end. A part in the middle leaves whole as it is.
+Span Without(Span whole, Span part) {
+  if (part.low == whole.low) return {part.high, whole.high};
+  if (part.high == whole.high) return {whole.low, part.low};
+  return whole;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -24,13 +57,12 @@
 }
 
 BOOL IsRectEmpty(const RECT* rect) {
-  return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+  return !rect || IsEmpty(Across(*rect)) || IsEmpty(Down(*rect));
 }
 
 // With (0,0,10,10), the point (9,9) is inside and (10,9) is not.
 BOOL PtInRect(const RECT* rect, POINT point) {
-  return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-         point.y < rect->bottom;
+  return rect && Contains(Across(*rect), point.x) && Contains(Down(*rect), point.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
@@ -53,12 +85,10 @@
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  // The larger of the near edges and the smaller of the far ones: (0,0,10,10) and (5,5,20,20) give
-  // (5,5,10,10). Rectangles that merely touch, such as 0..10 and 10..20, give left 10 and right
-  // 10, which is empty.
-  RECT common{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-              std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&common)) {
+  // (0,0,10,10) and (5,5,20,20) give (5,5,10,10). An empty operand makes common empty as well, so
+  // a and b need no test of their own.
+  RECT common = FromSpans(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
+  if (IsRectEmpty(&common)) {
     SetRectEmpty(dest);
     return FALSE;
   }
@@ -80,33 +110,27 @@
     *dest = emptyA ? *b : *a;
     return TRUE;
   }
-  *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-               std::max(a->bottom, b->bottom)};
+  *dest = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   return TRUE;
 }
 
 BOOL SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  RECT result = *a;
+  Span across = Across(*a);
+  Span down = Down(*a);
   RECT common;
   if (IntersectRect(&common, a, b)) {
-    // The overlap spans the full width of a, so a strip can go from the top or bottom: (0,0,10,10)
-    // without (0,0,10,4) leaves (0,4,10,10). If b covers all of a, top moves down to bottom and
-    // the result is empty. A band across the middle matches neither case and leaves a whole.
-    if (common.left == a->left && common.right == a->right) {
-      if (common.top == a->top) {
-        result.top = common.bottom;
-      } else if (common.bottom == a->bottom) {
-        result.bottom = common.top;
-      }
-    } else if (common.top == a->top && common.bottom == a->bottom) {
-      if (common.left == a->left) {
-        result.left = common.right;
-      } else if (common.right == a->right) {
-        result.right = common.left;
-      }
+    Span commonAcross = Across(common);
+    Span commonDown = Down(common);
+    // One axis can be cut only where the overlap fills the other: (0,0,10,10) without (0,0,10,4)
+    // leaves (0,4,10,10). If b covers all of a, down is cut to nothing and the result is empty.
+    if (commonAcross == across) {
+      down = Without(down, commonDown);
+    } else if (commonDown == down) {
+      across = Without(across, commonAcross);
     }
   }
+  RECT result = FromSpans(across, down);
   if (IsRectEmpty(&result)) {
     SetRectEmpty(dest);
     return FALSE;
@@ -118,5 +142,5 @@
 // Compares edges, not areas, so two empty rectangles with different edges are unequal; two null
 // pointers are unequal too.
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return a && b && Across(*a) == Across(*b) && Down(*a) == Down(*b);
 }
